The triangulation tests accept results that are wrong. For a unit square, two triangles that overlap on one half and leave a gap on the other still pass the count, winding and area checks. The L passes even with a plain fan, because its first corner sees the whole shape, and it is only tried in the horizontal plane. Please make these tests fail unless the triangles fill the face exactly. Squares, concave faces and faces with one or two holes should be tried in each test plane, from each starting corner and in both directions, and failures should name the case.

The tests deliberately judge a triangulation by its properties, so that another valid split still passes. I want to keep that. The trouble is that the properties checked today do not add up to "these triangles fill this face", and two small examples show it.

The first example is the unit square with corners 0 (0,0), 1 (1,0), 2 (1,1) and 3 (0,1). Suppose the result were the triangles 0,1,2 and 0,1,3. Both are wound counter-clockwise, each has area 0.5, the count is 2 and every index is in range. The present square test passes, although the two triangles overlap and part of the square stays uncovered. The comment there says that overlapping or missing triangles would change the sum, but when one overlap makes up for one gap, the sum stays at 1.

The second example is the L. A fan from corner 0 gives 0,1,2 then 0,2,3 then 0,3,4 then 0,4,5. Twice their areas are 12, 8, 6 and 10, all positive, and half of their total is exactly 18. So code that ignored the inward corner would pass the L case as it stands. The comment there claims that such a fan would cover ground outside the L, which is false when the fan starts at corner 0.

What is missing from the square is a condition on edges. In a proper triangulation, an inner edge belongs to two triangles that run along it in opposite directions, while an outline edge belongs to one triangle that runs along it in the face's own direction. If I add each ring's edges reversed to the triangles' directed edges, the whole must balance: each directed edge occurs once, and its reverse occurs once.

For the bad square, edge 0->1 then has a count of 2, so the check fails. For a correct split such as 0,1,2 and 0,2,3, the diagonal appears as 2->0 and 0->2, and each side meets its reversed outline edge. The rule accepts either diagonal, so no particular split is prescribed.

Holes need no special treatment. The outline runs counter-clockwise and the holes run clockwise, so the face lies to the left of both kinds of ring, and reversing the ring edges closes the mesh in both cases. `MeshProperties::Closed` applies the same idea, but it reads three corners per face, so it cannot take the rings as faces. A short helper in this file, `ExpectEdgesMeet`, is simpler than cutting the rings up to suit it.

The edge rule does rest on one assumption: no triangle edge may pass through a third corner. Otherwise a valid result could have one long edge facing two short ones, and the check would reject it. The L meets the condition. I also want a U with two inward corners, but if its arms ended at the same height, their four top corners would lie in one line. I therefore give the arms slanted ends. The area is then 12 for the base plus 7 and 9 for the arms, 28 in total.

For the L, listing the outline from each corner in turn exposes the fan. Starting at corner 1, the fan contains the triangle 1,3,4 with points (6,0), (2,2) and (2,5). Its cross product is -4 * 5 - 2 * -4 = -12, so `ExpectWoundLike` fails. A correct triangulation does not depend on where the list starts. I prefer this to choosing one awkward starting corner, because each corner then has to work and the case does not rely on a lucky choice.

The planes are the other gap. The square test already has a good table: horizontal, vertical, the three ties and a normal leaning on all axes. The L and the holed square, however, lie only in z = 0. I turn that table into a shared `Planes` function and place each plan point (a, b) at a * u + b * v. The rows stay as they are. Since u and v are perpendicular, the length of u x v is also the factor from plan area to area in space.

Direction deserves the same treatment. Each square is listed only one way today, so each row tries one sign of its normal. Reversing the rings gives the opposite normal, and the contract in the header says that each triangle is wound like the face. I reverse the holes together with the outline, which keeps them opposite to it. I do not test a hole wound the same way as its outline, because the header promises nothing specific about that.

The square test also takes the expected normal from `ComputeNewellNormal` itself, so an error shared by that function and the triangulation could go unnoticed. I compute u x v independently, negate it for a reversed listing, and compare the returned unit normal with it. A tolerance of 1e-9 is ample for these coordinates.

The holed square keeps its area of 12 and gains a triangle count. With all corners on the rings, a full triangulation has corners + 2 * holes - 2 triangles, which gives 2 for the square, 4 for the L and 8 for the holed square. The overload takes an array of holes, so I add a face with two: an 8 x 6 rectangle with two triangles of area 1.5 cut out, leaving 45. Its 10 corners should give 12 triangles.

With this many combinations, a failure has to say which one it belongs to. At present `ExpectWoundLike` reports nothing about the case. A `SCOPED_TRACE` with the shape, plane, starting corner and direction covers the helpers as well, so their signatures can stay. The index check becomes an assertion, because the later helpers read vertices and three corners per triangle.

A few small things follow. The plan type is spelled out in `PrismOver` and in the orientation cases, and the new shapes need it too, so one alias serves all three. The opening comment must mention edges, and the comment on `ExpectWoundLike`, which speaks of a convex test face, should say what it checks, since concave faces go through it. The new expectations follow from the header's contract and plane geometry, so they should hold for the program as it stands, though this still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how polygon faces become triangles and how triangles are turned outward. Small meshes are
  * built from vertex and index lists and passed to MorphCommands, which appends triangles to
- * mesh.faces. The result is judged by area, winding and index range instead of one expected split,
- * so another valid triangulation still passes. For the orientation tests a plan polygon becomes a
- * closed prism, is triangulated through TriangulateFace, and may then be reversed as a whole.
+ * mesh.faces. The result is judged by area, winding, index range and the edges the triangles share
+ * instead of one expected split, so another valid triangulation still passes. For the orientation
+ * tests a plan polygon becomes a closed prism, is triangulated through TriangulateFace, and may
+ * then be reversed as a whole.
  */
 #include "Commands/MorphCommands.hpp"
 
@@ -11,6 +12,10 @@
 #include "MeshProperties.hpp"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,8 @@
 using ::testing::HasSubstr;
 
 using MeshFacesTest = TavroTest::HostTest;
+// The corners of a polygon in its own plane.
+using Plan = std::vector<std::pair<double, double>>;
 
 GS::Array<int> Face(std::initializer_list<int> indices) {
     GS::Array<int> face;
@@ -36,7 +43,7 @@
     return mesh;
 }
 
-// The face's own normal by its first corner's turn (for a convex test face).
+// Each triangle's own normal points to the side of the given one.
 void ExpectWoundLike(const MeshData& mesh, double nx, double ny, double nz) {
     // Only the sign of the dot product counts, so the expected normal needs no unit length. The
     // comparison is strict: a triangle without area gives 0 and fails. An empty mesh passes, so
@@ -55,7 +62,7 @@
     MeshData mesh;
     GS::Array<GS::Array<int>> polygons;
 };
-Prism PrismOver(const std::vector<std::pair<double, double>>& plan, double height) {
+Prism PrismOver(const Plan& plan, double height) {
     Prism prism;
     const int n = static_cast<int>(plan.size());
     // The bottom ring takes indices 0 to n - 1 and the top ring n to 2n - 1, so n + i stands right
@@ -113,16 +120,17 @@
 
 // The projection follows the normal's dominant axis; ties never choose (x, y) and an x-y tie
 // chooses (y, z): a face is only triangulated when its projection keeps its area.
-TEST_F(MeshFacesTest, EverySquareFaceIsTriangulatedWoundLikeItsNormal) {
-    struct Case {
-        const char* name;
-        Vertex3D u, v; // the square's sides
-    };
+// Hence a plane across each axis, one for each tie of two axes, and one that leans on all three.
+struct Plane {
+    const char* name;
+    Vertex3D u, v; // perpendicular; the plan point (a, b) lies at a * u + b * v
+};
+std::vector<Plane> Planes() {
     // With s in two components a side keeps length 1 and the normal gets two components of equal
     // size: the x-y tie gives (-s, -s, 0). The last case has no axis near zero, its normal being
     // proportional to (0.6, 0.6, 0.53), so any projection keeps some area.
     const double s = std::sqrt(0.5);
-    const Case cases[] = {
+    return {
         {"horizontal, normal z", {1, 0, 0}, {0, 1, 0}},
         {"vertical in y = 0, normal -y", {1, 0, 0}, {0, 0, 1}},
         {"vertical in x = 0, normal x", {0, 1, 0}, {0, 0, 1}},
@@ -131,49 +139,119 @@
         {"x-z tie", {0, 1, 0}, {s, 0, -s}},
         {"normal (0.6, 0.6, 0.53)", {0.53, 0, -0.6}, {-0.6 * 0.6, 0.6 * 0.6 + 0.53 * 0.53, -0.6 * 0.53}},
     };
-    for (const Case& c : cases) {
-        // The corners run 0, u, u + v, v, which makes the face's normal point along u x v. That is
-        // where the directions in the case names come from.
-        MeshData mesh = WithVertices({{0, 0, 0},
-                                      {c.u.x, c.u.y, c.u.z},
-                                      {c.u.x + c.v.x, c.u.y + c.v.y, c.u.z + c.v.z},
-                                      {c.v.x, c.v.y, c.v.z}});
-        double nx, ny, nz;
-        ASSERT_TRUE(MorphCommands::ComputeNewellNormal(Face({0, 1, 2, 3}), mesh, nx, ny, nz)) << c.name;
-        ASSERT_TRUE(MorphCommands::TriangulateFace(Face({0, 1, 2, 3}), mesh, 0, "Test")) << c.name;
-        EXPECT_EQ(mesh.faces.GetSize(), 2u) << c.name;
-        EXPECT_TRUE(MeshProperties::IndicesInRange(mesh)) << c.name;
-        // The normal was computed before triangulation, from the polygon itself, so this compares
-        // the triangles with the face they replace.
-        ExpectWoundLike(mesh, nx, ny, nz);
-        // The two sides of each case are perpendicular, so the area is simply the product of their
-        // lengths. Overlapping or missing triangles would change the sum.
-        double ul = std::sqrt(c.u.x * c.u.x + c.u.y * c.u.y + c.u.z * c.u.z);
-        double vl = std::sqrt(c.v.x * c.v.x + c.v.y * c.v.y + c.v.z * c.v.z);
-        EXPECT_NEAR(MeshProperties::Area(mesh), ul * vl, 1e-9) << c.name;
-    }
+}
+
+// A face in plan coordinates. No triangle edge may be able to pass through a third corner, since
+// ExpectEdgesMeet would then reject a valid triangulation.
+struct Shape {
+    const char* name;
+    Plan outline;            // counter-clockwise
+    std::vector<Plan> holes; // clockwise
+    double area;
+};
+
+// Appends the ring's corners to the mesh, laid in the plane, and returns their indices.
+GS::Array<int> LayRing(const Plan& plan, const Plane& plane, MeshData& mesh) {
+    GS::Array<int> ring;
+    for (const auto& [a, b] : plan) {
+        ring.Push(static_cast<int>(mesh.vertices.GetSize()));
+        mesh.vertices.Push({a * plane.u.x + b * plane.v.x, a * plane.u.y + b * plane.v.y,
+                            a * plane.u.z + b * plane.v.z});
+    }
+    return ring;
+}
+
+// The same ring listed from another corner and, if asked, the other way round.
+GS::Array<int> Relisted(const GS::Array<int>& ring, UIndex start, bool backwards) {
+    const UIndex n = ring.GetSize();
+    GS::Array<int> relisted;
+    for (UIndex k = 0; k < n; ++k)
+        relisted.Push(ring[(backwards ? start + n - k % n : start + k) % n]);
+    return relisted;
+}
+
+// The triangles and the reversed rings together use every edge once each way. Area alone would
+// let an overlap make up for a gap of the same size.
+void ExpectEdgesMeet(const MeshData& mesh, const GS::Array<GS::Array<int>>& rings) {
+    std::map<std::pair<int, int>, int> edges;
+    for (const auto& f : mesh.faces)
+        for (UIndex k = 0; k < 3; ++k)
+            ++edges[{f[k], f[(k + 1) % 3]}];
+    for (const auto& ring : rings)
+        for (UIndex k = 0; k < ring.GetSize(); ++k)
+            ++edges[{ring[(k + 1) % ring.GetSize()], ring[k]}];
+    for (const auto& [edge, count] : edges) {
+        EXPECT_EQ(count, 1) << "edge " << edge.first << "->" << edge.second;
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
+            << "no reverse of edge " << edge.first << "->" << edge.second;
+    }
+}
+
+void ExpectFilled(const Shape& shape, const Plane& plane, UIndex start, bool backwards) {
+    SCOPED_TRACE(std::string(shape.name) + ", " + plane.name + ", from corner " + std::to_string(start) +
+                 (backwards ? ", backwards" : ""));
+    MeshData mesh;
+    const GS::Array<int> face = Relisted(LayRing(shape.outline, plane, mesh), start, backwards);
+    GS::Array<GS::Array<int>> holes;
+    for (const Plan& hole : shape.holes)
+        holes.Push(Relisted(LayRing(hole, plane, mesh), start, backwards));
+    const USize corners = mesh.vertices.GetSize();
+
+    // A counter-clockwise plan has its normal along u x v, whose length is also the factor from
+    // plan area to area in space.
+    double x, y, z, nx, ny, nz;
+    MeshProperties::Cross(Vertex3D{}, plane.u, plane.v, x, y, z);
+    const double scale = std::sqrt(x * x + y * y + z * z);
+    const double toUnit = (backwards ? -1.0 : 1.0) / scale;
+    ASSERT_TRUE(MorphCommands::ComputeNewellNormal(face, mesh, nx, ny, nz));
+    EXPECT_NEAR(nx, x * toUnit, 1e-9);
+    EXPECT_NEAR(ny, y * toUnit, 1e-9);
+    EXPECT_NEAR(nz, z * toUnit, 1e-9);
+
+    ASSERT_TRUE(holes.IsEmpty() ? MorphCommands::TriangulateFace(face, mesh, 0, "Test")
+                                : MorphCommands::TriangulateFace(face, holes, mesh, 0, "Test"));
+    ASSERT_TRUE(MeshProperties::IndicesInRange(mesh));
+    EXPECT_EQ(mesh.faces.GetSize(), corners + 2 * holes.GetSize() - 2);
+    ExpectWoundLike(mesh, x * toUnit, y * toUnit, z * toUnit);
+    EXPECT_NEAR(MeshProperties::Area(mesh), shape.area * scale, 1e-9);
+    GS::Array<GS::Array<int>> rings = holes;
+    rings.Push(face);
+    ExpectEdgesMeet(mesh, rings);
+}
+
+void ExpectFilledInEveryPlane(const Shape& shape) {
+    for (const Plane& plane : Planes())
+        for (UIndex start = 0; start < shape.outline.size(); ++start)
+            for (bool backwards : {false, true})
+                ExpectFilled(shape, plane, start, backwards);
+}
+
+TEST_F(MeshFacesTest, EverySquareFaceIsTriangulatedWoundLikeItsNormal) {
+    ExpectFilledInEveryPlane({"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {}, 1.0});
 }
 
 TEST_F(MeshFacesTest, AConcaveFaceAndAFaceWithAHoleKeepTheirArea) {
-    // The L is a 6 x 2 strip plus a 2 x 3 strip, 12 + 6 = 18. Its inward corner is vertex 3 at (2,
-    // 2); a fan that ignored it would cover ground outside the L. Six corners give 6 - 2 = 4
-    // triangles.
-    MeshData l = WithVertices({{0, 0, 0}, {6, 0, 0}, {6, 2, 0}, {2, 2, 0}, {2, 5, 0}, {0, 5, 0}});
-    ASSERT_TRUE(MorphCommands::TriangulateFace(Face({0, 1, 2, 3, 4, 5}), l, 0, "Test"));
-    EXPECT_EQ(l.faces.GetSize(), 4u);
-    EXPECT_NEAR(MeshProperties::Area(l), 18.0, 1e-9);
-    ExpectWoundLike(l, 0, 0, 1);
-
-    MeshData holed = WithVertices(
-        {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {1, 1, 0}, {1, 3, 0}, {3, 3, 0}, {3, 1, 0}});
-    GS::Array<GS::Array<int>> holes;
-    // The hole runs clockwise, opposite to the outer square, and measures 2 x 2, hence the 4 taken
-    // off below.
-    holes.Push(Face({4, 5, 6, 7}));
-    ASSERT_TRUE(MorphCommands::TriangulateFace(Face({0, 1, 2, 3}), holes, holed, 7, "Test"));
-    EXPECT_TRUE(MeshProperties::IndicesInRange(holed));
-    EXPECT_NEAR(MeshProperties::Area(holed), 16.0 - 4.0, 1e-9);
-    ExpectWoundLike(holed, 0, 0, 1);
+    // The L is a 6 x 2 strip plus a 2 x 3 strip, 12 + 6 = 18. Its first corner sees the whole L, so
+    // a plain fan from there would pass; from corner 1 the fan turns a triangle over at the inward
+    // corner (2, 2).
+    ExpectFilledInEveryPlane({"L", {{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 5}, {0, 5}}, {}, 18.0});
+    // A 6 x 2 strip with two arms, 12 + 7 + 9 = 28. The arms end in slants because level ends would
+    // put four corners in one line.
+    ExpectFilledInEveryPlane(
+        {"U", {{0, 0}, {6, 0}, {6, 5}, {4, 6}, {4, 2}, {2, 2}, {2, 8}, {0, 5}}, {}, 28.0});
+    // The hole measures 2 x 2, hence the 4 taken off.
+    ExpectFilledInEveryPlane({"square with a hole",
+                              {{0, 0}, {4, 0}, {4, 4}, {0, 4}},
+                              {Plan{{1, 1}, {1, 3}, {3, 3}, {3, 1}}},
+                              16.0 - 4.0});
+}
+
+TEST_F(MeshFacesTest, AFaceWithTwoHolesIsFilledAroundBoth) {
+    // Two triangles of area 1.5 are cut from an 8 x 6 rectangle.
+    ExpectFilledInEveryPlane({"rectangle with two holes",
+                              {{0, 0}, {8, 0}, {8, 6}, {0, 6}},
+                              {Plan{{1, 1}, {2, 3}, {3, 2}}, Plan{{5, 1}, {6, 3}, {7, 2}}},
+                              48.0 - 3.0});
 }
 
 TEST_F(MeshFacesTest, AFaceWithoutANormalIsReportedTwice) {
@@ -207,7 +285,7 @@
 TEST_F(MeshFacesTest, OrientationTurnsClosedMeshesOutwardByTheirVolume) {
     struct Case {
         const char* name;
-        std::vector<std::pair<double, double>> plan;
+        Plan plan;
     };
     const Case cases[] = {
         {"box", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}},
